The tests for the amplitude and phase caches leave much of the documented behaviour unchecked. A cache that ignored a new id1, id2, count, f0 or order on its own would still pass the recomputation test. Double integration and the derivations of an amplitude spectrum have no expected values, nor do several phase orders, and no test changes the key of the phase cache. Please cover these cases, together with a df that is not a number, a return to order 0 after a copy, and input values overwritten in place. Otherwise a graph could draw stale or wrongly converted lines unnoticed.

The two caches exist so that a redraw converts a spectrum again only when its key or its settings change. Two kinds of mistake matter here. If a cache misses a change, the graph draws an old result, and if it picks the wrong conversion, the graph draws wrong values. Both stay silent at run time, so the tests are the natural place to catch them.

The recomputation test changes id3 first, then df, then the data pointer, and finally clears the key. SpectrumKey also has count, id1 and id2, and SpectrumDescriptor also has order and f0. If the comparison forgot id1, the present sequence would still pass, because no step depends on id1 alone. I want one step per field, each differing from the previous call in exactly that field, with a message that names the field.

The order of the steps matters. The existing steps after the id change use settings of order 1, f0 0.0 and df 2.0, and the messages "only df changed" and "only the data pointer changed" must stay true. So the id and count steps come first, while the settings are still s, and the f0 and order steps come after the cleared key has been refilled. At that point the last settings are {1, 0.0, 2.0}, so {1, 0.5, 2.0} changes only f0 and {2, 0.5, 2.0} changes only the order. Lowering count to 3 is safe, because the buffers hold four values.

For the amplitude conversions I prefer a table with one row per order, the same form that the phase test already uses. Starting at f0 = -1 with df = 1 puts the input values 1, 2, 3, 4 at -1, 0, 1 and 2 Hz. One short spectrum then covers a negative frequency, the zero line and two ordinary lines. It also makes f0 matter to the values, so a conversion that dropped f0 or the absolute value would be caught.

With w = 2·pi, the last input value 4 lies at angular frequency 2w. Order 1 gives 4/(2w) = 2/w, order 2 gives 4/(4w²) = 1/w², order -1 gives 8w and order -2 gives 16w². The first value 1 lies at -w, and order 1 must give 1/w and not -1/w. The second value lies at zero and must give 0 for all four orders, by the documented rule for the integrations and by plain multiplication for the derivations. The conversions step the frequency by addition, so I compare with a tolerance of 1e-9 instead of exactly. That is far above rounding error for values of this size and far below the smallest nonzero expected value, which is about 0.025.

The not-a-number test repeats the call with the same s, whose f0 is the NaN. The documented rule covers df as well, so the same pair of calls belongs there with the NaN in df. I also add ordinary settings afterwards, which must recompute once and then match. This shows that a NaN does not leave the cache recomputing forever. I check only what Update returns in these cases, because the values converted with a NaN are of no use to anybody.

The test for order 0 ends with a copy of the input. Going back to order 0 is what happens when a user switches the integration off again, and Result must then point at the input and not at the storage left over from the copy. Two more checks at the end of that test are enough for this.

Values overwritten in place deserve a test of their own, because the behaviour can surprise a caller. The key holds an address and not the contents, so when data[2] goes from 3 to 30 under an unchanged key, Update returns false and Result still holds 3. After the key is cleared, Update returns true and Result holds 30. I use order 3 for this, which copies without converting, so the numbers can be compared exactly. Comparing contents instead would contradict the purpose of the key, so the test fixes the present contract and does not ask for another one.

The phase table ends with order -2 under a set sign flag. The missing orders follow from the documented shift of 90 degrees per integration, reversed for a derivation and reversed again by the flag. For the inputs 0 and 45, settings {2, 0, 1} must give 180 and 225, and {-1, 0, 0} must give 90 and 135. The value 225 also confirms that the shift is not wrapped into a range. Neighbouring rows always differ in their settings, which the loop needs, because it expects each row's first Update to return true.

The phase cache has its own Update, so its handling of the key needs its own check even though the key type is shared. A short test changes one id, then the data pointer, and then clears the key. The second buffer holds 10 and 20, so a shift of +90 must give 100 and 110, which proves that the new input is read. I leave out a change of callerFlag alone, since the conversion never reads that flag and the documentation does not say clearly whether it should cause new work.

@@ -38,8 +38,14 @@
     EXPECT_EQ(cache.Result(), first);
 
     SpectrumKey changed = key;
-    changed.id3 = 10;
-    EXPECT_TRUE(cache.Update(changed, s));
+    changed.id1 = 10;
+    EXPECT_TRUE(cache.Update(changed, s)) << "only id1 changed";
+    changed.id2 = 11;
+    EXPECT_TRUE(cache.Update(changed, s)) << "only id2 changed";
+    changed.id3 = 12;
+    EXPECT_TRUE(cache.Update(changed, s)) << "only id3 changed";
+    changed.count = 3;
+    EXPECT_TRUE(cache.Update(changed, s)) << "only the count changed";
     EXPECT_TRUE(cache.Update(changed, {1, 0.0, 2.0})) << "only df changed";
     // The copy holds equal values at another address, so the pointer is compared and not the
     // contents.
@@ -50,6 +56,30 @@
 
     cache.Key().Clear();
     EXPECT_TRUE(cache.Update(changed, {1, 0.0, 2.0})) << "a cleared key forces a recomputation";
+    EXPECT_TRUE(cache.Update(changed, {1, 0.5, 2.0})) << "only f0 changed";
+    EXPECT_TRUE(cache.Update(changed, {2, 0.5, 2.0})) << "only the order changed";
+}
+
+TEST_F(AmplitudeCache, EachOrderGivesItsOwnConversion)
+{
+    // The input 1, 2, 3, 4 lies at -1, 0, 1 and 2 Hz. The sign of the frequency must not reach the
+    // result, and the line at 0 Hz gives 0 for every order here.
+    const double w = 2 * std::numbers::pi;
+    struct Row {
+        SpectrumDescriptor settings;
+        std::vector<double> want;
+    };
+    const Row rows[] = {{{1, -1.0, 1.0}, {1 / w, 0, 3 / w, 2 / w}},
+                        {{2, -1.0, 1.0}, {1 / (w * w), 0, 3 / (w * w), 1 / (w * w)}},
+                        {{-1, -1.0, 1.0}, {w, 0, 3 * w, 8 * w}},
+                        {{-2, -1.0, 1.0}, {w * w, 0, 3 * w * w, 16 * w * w}}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(cache.Update(key, r.settings));
+        ASSERT_NE(cache.Result(), data.data());
+        for (std::size_t i = 0; i < r.want.size(); ++i) {
+            EXPECT_NEAR(cache.Result()[i], r.want[i], 1e-9) << r.settings.order << " at " << i;
+        }
+    }
 }
 
 TEST_F(AmplitudeCache, NotANumberNeverMatches)
@@ -58,6 +88,12 @@
     EXPECT_TRUE(cache.Update(key, s));
     // NaN is unequal even to itself, so identical settings still miss.
     EXPECT_TRUE(cache.Update(key, s));
+    const SpectrumDescriptor noStep{1, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(cache.Update(key, noStep));
+    EXPECT_TRUE(cache.Update(key, noStep));
+    // Ordinary settings match again afterwards.
+    EXPECT_TRUE(cache.Update(key, {1, 0.0, 1.0}));
+    EXPECT_FALSE(cache.Update(key, {1, 0.0, 1.0}));
 }
 
 TEST_F(AmplitudeCache, KindZeroPointsAtTheInputAndOtherKindsCopy)
@@ -67,6 +103,21 @@
     EXPECT_TRUE(cache.Update(key, {3, 0.0, 1.0}));
     ASSERT_NE(cache.Result(), data.data());
     EXPECT_EQ(std::vector<double>(cache.Result(), cache.Result() + 4), data);
+    EXPECT_TRUE(cache.Update(key, {0, 0.0, 1.0}));
+    EXPECT_EQ(cache.Result(), data.data()) << "back to the input after a copy";
+}
+
+TEST_F(AmplitudeCache, ValuesChangedInPlaceNeedAClearedKey)
+{
+    // Kind 3 copies without converting. The key holds the address and not the values.
+    const SpectrumDescriptor s{3, 0.0, 1.0};
+    EXPECT_TRUE(cache.Update(key, s));
+    data[2] = 30;
+    EXPECT_FALSE(cache.Update(key, s));
+    EXPECT_EQ(cache.Result()[2], 3.0);
+    cache.Key().Clear();
+    EXPECT_TRUE(cache.Update(key, s));
+    EXPECT_EQ(cache.Result()[2], 30.0);
 }
 
 TEST(PhaseCache, ShiftsBySignConventionAndCopiesForOtherCounts)
@@ -83,7 +134,13 @@
                         {{1, 0, 0}, {-90, -45}},
                         {{3, 0, 0}, {0, 45}},
                         {{0, 1, 0}, {0, 45}},
-                        {{-2, 0, 1}, {-180, -135}}};
+                        {{-2, 0, 1}, {-180, -135}},
+                        // Negative counts shift against positive ones; 225 is not wrapped.
+                        {{-2, 0, 0}, {180, 225}},
+                        {{-1, 0, 0}, {90, 135}},
+                        {{-1, 0, 1}, {-90, -45}},
+                        {{2, 0, 1}, {180, 225}},
+                        {{2, 0, 0}, {-180, -135}}};
     for (const Row& r : rows) {
         EXPECT_TRUE(cache.Update(key, r.settings));
         ASSERT_NE(cache.Result(), data.data());
@@ -94,4 +151,22 @@
     EXPECT_EQ(cache.Result(), data.data());
 }
 
+TEST(PhaseCache, RecomputesWhenTheKeyChanges)
+{
+    std::vector<double> data{0, 45};
+    std::vector<double> other{10, 20};
+    SpectrumKey key{data.data(), 2, 1, 2, 3};
+    const PhaseDescriptor s{1, 0, 1};
+    PhaseTransformCache cache;
+    EXPECT_TRUE(cache.Update(key, s));
+    key.id2 = 20;
+    EXPECT_TRUE(cache.Update(key, s)) << "only id2 changed";
+    key.data = other.data();
+    EXPECT_TRUE(cache.Update(key, s)) << "only the data pointer changed";
+    EXPECT_EQ(std::vector<double>(cache.Result(), cache.Result() + 2), (std::vector<double>{100, 110}));
+    EXPECT_FALSE(cache.Update(key, s));
+    cache.Key().Clear();
+    EXPECT_TRUE(cache.Update(key, s)) << "a cleared key forces a recomputation";
+}
+
 } // namespace
